The math tutor window test checks sending with a real prompt in the editor, but nothing in its send checks covers a draft made of only spaces and line breaks. Such a draft must not reach the backend, and a prompt tapped afterwards must replace it cleanly and still be sent. Please cover this, so that a regression cannot put empty questions into the chat.

The send checks here find a visible sendButton, require it to be enabled, click it, expect sendCount() to be 1 and then look for 円 in the last chat request. That covers an editor holding a usable question. They say nothing about a draft that is not empty as a string but has no content. Such a draft is the interesting edge, because a bare isEmpty() test somewhere on the send path would let it through. The window harness describes its send path as trimming, skipping empty or busy, and then sending, so the expected behaviour is already settled and only needs pinning down.

I want one new test that stays in the tutor for the whole sequence. It puts "  \n " into the editor once row 4 is fully shown, clicks send, and then taps the row's bubble. Setting the blank text after the tutor is open means that the state at the click does not depend on what opening the view does to a draft. The window cases start in English, so the tapped prompt can be recognised by its English opening words.

For the blank click I compare the number of chat requests before and after, not sendCount(). That counter belongs to the harness, and whether it goes up before or after the blank text is skipped still has to be checked. What matters is that no request reaches the stand-in. I also take the count relative to its value before the click, because the stand-in is shared by the whole executable and may hold requests from an earlier test. If the count is 1 beforehand, it must still be 1 afterwards. The bar may hide the button or disable it for blank text, and both are acceptable, so the test clicks it only if it is shown and does not prescribe its look.

After the tap, the text must start with "Calculate the area of a circle" and equal its own trimmed form. If the prompt were added to the blank draft, the text would start with "  \n Calculate" and fail the first check. If the blanks ended up behind the prompt, the second check would fail. The button must then become enabled, and one more click must raise sendCount() by exactly one from the value read just before it. The last request must contain "area of a circle", which shows that the earlier blank attempt does not block the real one.

Both tests need the same search for the button, and the new one needs it several times, since the button may change state between the steps. I therefore move the loop into a small private helper, shownSendButton(). It keeps the present choice, the last visible item of that name, or null if there is none, so the existing checks on enabled state, count and request text keep their meaning.

@@ -49,19 +49,59 @@
 
         QQuickItem *bar = visible(QStringLiteral("mathTutorInputBar"));
         QVERIFY(bar);
-        QQuickItem *send = nullptr;
-        // More than one item can carry this name in the window, so hidden ones are passed over and
-        // a visible one is clicked.
-        for (QQuickItem *item : w->findAll(QStringLiteral("sendButton"))) {
-            if (item->isVisible())
-                send = item;
-        }
+        QQuickItem *send = shownSendButton();
         QVERIFY(send && send->isEnabled());
         w->click(send);
         QCOMPARE(w->sendCount(), 1);
         QVERIFY(h->waitIdle());
         QVERIFY(h->chatRequests().last().value("prompt").toString().contains(QStringLiteral("円")));
     }
+
+    // A draft of nothing but white space is not sent; a prompt tapped afterwards
+    // replaces it whole and goes out as usual.
+    void blankDraftIsNotSentAndGivesWayToAPrompt()
+    {
+        w->navigation()->setIsShownMathTutor(true);
+        QTRY_VERIFY(visible(QStringLiteral("mathTutorRow_4")));
+        QQuickItem *row = visible(QStringLiteral("mathTutorRow_4"));
+        QTRY_COMPARE_WITH_TIMEOUT(row->opacity(), 1.0, 3000);
+
+        h->vm().setInputFieldText(QStringLiteral("  \n "));
+        // The stand-in serves the whole executable, so only the difference counts.
+        const qsizetype requests = h->chatRequests().size();
+        // The bar may hide or disable the button for a blank draft; either way nothing is asked.
+        if (QQuickItem *send = shownSendButton())
+            w->click(send);
+        QVERIFY(h->waitIdle());
+        QCOMPARE(h->chatRequests().size(), requests);
+
+        QQuickItem *bubble = row->findChild<QQuickItem *>(QStringLiteral("mathTutorRowBubble"));
+        QVERIFY(bubble);
+        w->click(bubble);
+        const QString text = h->vm().inputFieldText();
+        QVERIFY(text.startsWith(QStringLiteral("Calculate the area of a circle")));
+        QCOMPARE(text, text.trimmed());
+
+        QTRY_VERIFY(shownSendButton() && shownSendButton()->isEnabled());
+        const int sends = w->sendCount();
+        w->click(shownSendButton());
+        QCOMPARE(w->sendCount(), sends + 1);
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->chatRequests().last().value("prompt").toString().contains(QStringLiteral("area of a circle")));
+    }
+
+private:
+    // More than one item can carry this name in the window, so hidden ones are passed over; null
+    // when none is visible.
+    QQuickItem *shownSendButton() const
+    {
+        QQuickItem *send = nullptr;
+        for (QQuickItem *item : w->findAll(QStringLiteral("sendButton"))) {
+            if (item->isVisible())
+                send = item;
+        }
+        return send;
+    }
 };
 
 PLOQ_TEST_MAIN_WITH_FORMATTING(TestMathTutorWindow)
